When a paste from another program opens the choice of formats, what the dialog shows and what lands on the card can differ. A metafile is offered without a preview. A bitmap with transparency is pasted with its transparent parts in whatever colour is stored there, usually black. The contents are also read again after the dialog closes, so a clipboard that changes meanwhile can give something else.

Show the metafile in the dialog, put transparent bitmap parts on white in both the preview and the paste, and paste the contents read before the dialog opened.

`PasteFromClipboard` handles contents from other programs in two phases. It fills a `ClipboardPreview` and calls `ChoosePasteFormats`, then it builds lines and pictures from the formats in the answer. Each phase goes to the `QMimeData` by itself, and that separation is behind all three differences between what the dialog shows and what is pasted.

The first difference is a plain omission. `ClipboardPreview` has an image for the metafile beside the one for the bitmap, but the present code only sets `preview.text` and `preview.bitmap`. A user who is offered both a metafile and a bitmap therefore has to choose between a picture and an empty box.

The second difference is transparency. The preview gets the clipboard image as it is, while the paste converts it to `QImage::Format_RGB888`, which has no alpha channel. The conversion does not blend the picture with anything. A fully transparent pixel keeps the colour stored under it, and in a premultiplied image that colour is black.

The third difference is timing. After the dialog returns, the code calls `data->text()`, `data->data(type)` and `data->imageData()` again. The dialog is modal for this program only, so another program can take over the clipboard while the user is deciding. What the second read then gives depends on the clipboard at that moment, not on what the user looked at.

I solve all three by reading the foreign contents once, before the dialog, into a small value that both phases use. `ReadForeignContent` takes only the formats on offer and holds the text, the metafile bytes and the finished 24-bit bitmap. The preview and the paste then draw on the same values, so they cannot drift apart. Patching each read separately would fix today's symptoms but leave two routes to the same data.

The metafile is stored as a `std::optional<QByteArray>` because a missing format and a format with empty bytes are different cases. Today a metafile type that is present but empty still goes through the write and gives a line, and I see no reason to change that here. The existing rule that only the first metafile type found counts moves into the reader, so one metafile still isn't pasted twice under two type names.

Drawing the metafile needs a file, because `LoadPictureAsBitmap` takes a file name. I could write it straight into the picture folder, but then a cancelled dialog would leave a picture nobody asked for, and `NextClipImageName` would skip its number on the next paste. A `QTemporaryFile` in the system's temporary folder avoids both and removes itself. It carries the `.emf` extension that the paste already uses, and the loader recognises a file's kind by its first bytes. The bytes have to be flushed before the loader opens the file by name.

The drawing is worthwhile only if a dialog appears. `PasteAnswerWithoutDialog` gives an answer when none or exactly one format is available, so I draw the preview only when it gives none. A clipboard that holds just a metafile is pasted without that extra work. If the temporary file cannot be written or the metafile cannot be drawn, the preview stays a null image, as it is today, and the format can still be chosen.

For the bitmap, `OnWhite` first makes the same RGB888 conversion as today. If the source has no alpha channel, that result is returned directly, so opaque pictures give the same pixels as before. Otherwise the converted image is filled with white and the original is painted over it. Reusing the converted image as the surface keeps its size, resolution and device pixel ratio, so the picture is not scaled while it is painted. White is the natural choice for a card, and the bitmap is saved as a 24-bit BMP, so there is no transparency left to preserve in the file.

Take an image of two pixels in `Format_ARGB32_Premultiplied`, the left one opaque red and the right one fully transparent. Under the present lines the saved BMP holds (255, 0, 0) and (0, 0, 0), although the preview was given a transparent right pixel. Under the new lines both the preview and the BMP hold (255, 0, 0) and (255, 255, 255). A half-transparent black edge pixel with alpha 128, which is pasted as solid black today, becomes a mid grey of about 127, so soft edges stay soft.

For timing, suppose the clipboard offers the text "Anna" together with a bitmap, and another program puts "Bertil" there while the dialog is open. Today the text line is made from whatever `data->text()` gives after the answer, which may no longer be "Anna". With the new lines it is made from `foreign.text`, which is "Anna" as the preview showed it. The metafile and bitmap follow the same rule, because nothing after the dialog touches `data` any more.

The rest of the paste keeps its rules. The metafile's line and picture still depend on every byte being written, the fallback size is still 200 by 100, and a bitmap after a pasted metafile is still shifted by 8. The layout's own objects return before any of this is reached. The designer window calls the function with the same arguments and needs no change.

One cost is that the metafile bytes are now fetched even if the user cancels or leaves that format out. The bitmap and the text were already fetched for the preview, so this only brings the metafile in line with them. One kind of bitmap also looks different: a source that marks every pixel as transparent by mistake comes out white. The alpha channel gives no reliable way to tell that from a picture that really is empty, and the preview now at least shows the result before it is pasted.

Tests should pin down each of the three points. A dialog runner can check that the metafile box has a picture when a drawable metafile is offered together with text, and that an undrawable one can still be pasted. A partly transparent image should give a BMP in `result.pictures` with white where it was transparent, and an opaque image should give the same pixels as a plain RGB888 conversion. For timing, the runner can call `setText` on the `QMimeData` while the dialog is open, and the pasted line should still carry the first text.

@@ -3,7 +3,8 @@
  * picture files. The functions keep no state of their own; the paste count lives in the caller's
  * PasteState. A paste comes back as layout lines and pictures for the caller to add, while the
  * encoding and label commands change the record they are given and tell whether to treat it as
- * edited.
+ * edited. What other programs put on the clipboard is read once, before the choice of formats, so
+ * the paste adds what the choice showed.
  */
 #include "editor/ui/designercommands.h"
 
@@ -24,6 +25,70 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QTemporaryFile>
+
+namespace {
+
+// What another program put on the clipboard. It is read before the choice of formats, because the
+// clipboard can get other contents while that dialog is open.
+struct ForeignContent {
+    QString text;
+    std::optional<QByteArray> metafile; // unset when there is no metafile type
+    QImage bitmap; // as it is pasted: 24 bits, without transparency
+};
+
+// The picture in 24 bits with its transparent parts on white. The conversion alone would show them
+// in the colour stored there, usually black.
+QImage OnWhite(const QImage& picture)
+{
+    // The converted picture has the size and resolution of the original, so it also serves as the
+    // surface to paint on.
+    QImage result = picture.convertToFormat(QImage::Format_RGB888);
+    if (result.isNull() || !picture.hasAlphaChannel())
+        return result;
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Reads the offered formats and leaves the others empty.
+ForeignContent ReadForeignContent(const QMimeData* data, const PasteFormats& formats)
+{
+    ForeignContent content;
+    if (formats.text)
+        content.text = data->text();
+    if (formats.metafile) {
+        for (const QString& type : MetafileMimeTypes()) {
+            if (!data->hasFormat(type))
+                continue;
+            content.metafile = data->data(type);
+            // The first metafile type found is the only one read, so one metafile is not pasted
+            // twice under two type names.
+            break;
+        }
+    }
+    if (formats.bitmap)
+        content.bitmap = OnWhite(qvariant_cast<QImage>(data->imageData()));
+    return content;
+}
+
+// The metafile drawn for the choice of formats, or a null image when it cannot be drawn.
+QImage MetafilePreview(const QByteArray& bytes)
+{
+    // The loader takes a file name. A temporary file keeps a metafile that is not chosen out of the
+    // picture folder, and it removes itself.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("ClipPreview_XXXXXX.emf")));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return QImage();
+    QImage image;
+    QString error;
+    return LoadPictureAsBitmap(file.fileName(), &image, &error) ? image : QImage();
+}
+
+} // namespace
 
 bool CopyToClipboard(const CopyRequest& request, QString* error)
 {
@@ -60,10 +125,14 @@
     }
     ClipboardPreview preview;
     preview.available = offer.formats;
-    if (offer.formats.text)
-        preview.text = data->text();
-    if (offer.formats.bitmap)
-        preview.bitmap = qvariant_cast<QImage>(data->imageData());
+    // From here on only this content is used, not the clipboard itself.
+    const ForeignContent foreign = ReadForeignContent(data, offer.formats);
+    preview.text = foreign.text;
+    preview.bitmap = foreign.bitmap;
+    // Drawn only when there is a choice to make. A metafile that cannot be drawn has no preview but
+    // can still be chosen.
+    if (foreign.metafile && !PasteAnswerWithoutDialog(offer.formats))
+        preview.metafile = MetafilePreview(*foreign.metafile);
     const QString answer = ChoosePasteFormats(preview);
     if (answer.isEmpty())
         return result;
@@ -71,49 +140,40 @@
     // Both the answer and the offer must name the format, so an answer with one the clipboard
     // lacks adds nothing.
     if (chosen.text && offer.formats.text)
-        result.lines += PastedTextLines(data->text(), request.defaultFont, request.card, request.zoomPercent);
+        result.lines += PastedTextLines(foreign.text, request.defaultFont, request.card, request.zoomPercent);
     // The folder has to exist before the files below can be opened for writing.
     QDir().mkpath(ResolvePath(request.pictureFolder));
     const QDir folder(ResolvePath(request.pictureFolder));
     bool metafilePasted = false;
-    if (chosen.metafile && offer.formats.metafile) {
-        for (const QString& type : MetafileMimeTypes()) {
-            if (!data->hasFormat(type))
-                continue;
-            const QByteArray bytes = data->data(type);
-            const QString name = NextClipImageName(request.pictureFolder, QStringLiteral(".emf"));
-            QFile file(folder.filePath(name));
-            // The line and the picture are added only when every byte was written, so no line
-            // refers to a half-written metafile.
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-                Picture picture;
-                QString loadError;
-                // The size used when the metafile cannot be loaded or gives no bitmap; the line is
-                // added all the same.
-                QSize size(200, 100);
-                if (LoadPictureOrMetafile(file.fileName(), &picture, &loadError) && !picture.bitmap.isEmpty())
-                    size = picture.bitmap.pixels.size();
-                result.lines.append(PastedPictureLine(name, size, request.card, request.zoomPercent));
-                result.pictures.append({ name, bytes });
-                metafilePasted = true;
-            }
-            // The first metafile type found is the only one tried, even if writing it failed, so
-            // one metafile is not pasted twice under two type names.
-            break;
+    if (chosen.metafile && foreign.metafile) {
+        const QByteArray bytes = *foreign.metafile;
+        const QString name = NextClipImageName(request.pictureFolder, QStringLiteral(".emf"));
+        QFile file(folder.filePath(name));
+        // The line and the picture are added only when every byte was written, so no line refers to
+        // a half-written metafile.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+            Picture picture;
+            QString loadError;
+            // The size used when the metafile cannot be loaded or gives no bitmap; the line is
+            // added all the same.
+            QSize size(200, 100);
+            if (LoadPictureOrMetafile(file.fileName(), &picture, &loadError) && !picture.bitmap.isEmpty())
+                size = picture.bitmap.pixels.size();
+            result.lines.append(PastedPictureLine(name, size, request.card, request.zoomPercent));
+            result.pictures.append({ name, bytes });
+            metafilePasted = true;
         }
     }
     if (chosen.bitmap && offer.formats.bitmap) {
-        // This format has no alpha channel, so any transparency is lost before the BMP is made.
-        const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB888);
         const QString name = NextClipImageName(request.pictureFolder, QStringLiteral(".bmp"));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, "BMP")) {
+        if (foreign.bitmap.save(&buffer, "BMP")) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
-            result.lines.append(PastedPictureLine(name, image.size(), request.card, request.zoomPercent, metafilePasted ? 8 : 0));
+            result.lines.append(PastedPictureLine(name, foreign.bitmap.size(), request.card, request.zoomPercent, metafilePasted ? 8 : 0));
             result.pictures.append({ name, bytes });
         }
     }
